The extras dialogs page of the gallery shows the input-source panel only in its full layout, with the source buttons and the combo boxes. The panel also has a layout of buttons only, and nobody can look at that one on this page.

Please show the buttons-only layout on the same page, below the full panel, scaled and translated like it. Both panels write the same system data, so a source picked by the user in one of them should show in the other at once. Otherwise the page would contradict itself. The page description should mention both layouts.

BuildExtrasDialogs creates one InputSourceDlg, calls ChangeLanguage on it, scales it with ScaleDialogToFactor and places it in the second row. That is the panel's full layout. InputSourceDlg also declares SetButtonMode, which switches it to a layout of buttons only, with no combo boxes and with the digital button in device mode 1. Nothing in the page's construction calls it, so a mistake in the skin, the translation or the scaling of that layout cannot be noticed on this page.

The simplest remedy would be to call SetButtonMode on the existing panel, but then the page would lose the combo boxes. A separate gallery page would split two views of one class and repeat the image set-up. I prefer a second instance on the same page, because the two layouts are then compared at the same scale, in the same language and against the same image. Since both instances need the same preparation, I put it in BuildSourcePanel, which takes a SourceLayout and calls SetButtonMode only for ButtonsOnly.

The order inside BuildSourcePanel matters. The full panel keeps the present sequence, with ChangeLanguage first and ScaleDialogToFactor after it. SetButtonMode goes between the two, because ScaleDialogToFactor fixes the dialog at its scaled size, and a layout switch after that would come too late to be scaled. SetButtonMode probably arranges the controls in the form's unscaled coordinates. That still has to be checked by looking at the page at a scale other than 1.

Two live panels raise a question that one panel does not. Each writes the input source into the shared system data, but a panel has no reason to know that another one has written it. Suppose the low-level input is in use, as the comment at the top of the file says, and the user clicks a different source button in the lower panel. Without a link between them, the lower panel would show the new source and the upper one would still show the low-level input. With ShowChoicesIn connected in both directions, the click also calls UpdateSourceControls on the upper panel, which reads the system data again and shows the new source.

The panel's updateMainGain signal looks like the natural hook for this, but the panel never emits it. I therefore connect to the child controls themselves: QPushButton::clicked and QComboBox::activated. The panel connects its own slots when it is constructed, most likely to clicked and to the index change, so they run before mine and the image already holds the choice when the other panel reads it. If the processor is locked and the button is refused, the other panel merely shows the unchanged data again.

I choose activated rather than currentIndexChanged because Qt emits it only for a choice the user makes. UpdateSourceControls may set the index of a combo box in the receiving panel, and with currentIndexChanged that could call back into the first panel. UpdateSourceControls writes nothing, so a refresh does not become a second edit of the data. The qOverload<int> is there because activated has two overloads in Qt 5, and it compiles with Qt 6 as well.

The page size has to follow. Today the height is secondRow plus the panel's height plus PageMargin. With a full panel 200 high, the page ends at secondRow + 200 + PageMargin. If the buttons-only panel is 120 high, thirdRow is secondRow + 200 + Spacing, and the page ends at thirdRow + 120 + PageMargin. The width takes the wider of the two panels before it is compared with the right edge of the password gate, so neither layout is cut off. The positions of the existing windows stay as they are.

A test should build the page and find two InputSourceDlg children that do not overlap and that both lie inside the page's rectangle. It should then click a source button in each panel in turn and expect the other panel to show the same source. The full panel is embedded before the second one, so a findChild lookup for an InputSourceDlg still reaches the full panel first. The comment about scaling speaks of the other two windows, which is no longer the right count, so I reword it together with the header comment and the description.

@@ -1,7 +1,10 @@
 // The polarity dialog, the factory-reset password gate and the input-source
-// panel, working against the image: output 3 inverted, the low-level input
-// in use and mixed with itself; linked to a processor, the processor's.
+// panel in its full and its buttons-only layout, working against the image:
+// output 3 inverted, the low-level input in use and mixed with itself; linked
+// to a processor, the processor's.
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "GalleryRegistry.h"
@@ -38,6 +41,30 @@
     window->move(x, y);
 }
 
+enum class SourceLayout { Full, ButtonsOnly };
+
+InputSourceDlg* BuildSourcePanel(SourceLayout layout)
+{
+    auto* panel = new InputSourceDlg;
+    panel->ChangeLanguage();
+    if (layout == SourceLayout::ButtonsOnly)
+        panel->SetButtonMode();
+    ScaleDialogToFactor(panel);
+    return panel;
+}
+
+// What the user picks in one panel shows in the other. The panel's own slots
+// were connected first, so the image holds the choice by then.
+void ShowChoicesIn(InputSourceDlg* from, InputSourceDlg* to)
+{
+    const auto buttons = from->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, to, &InputSourceDlg::UpdateSourceControls);
+    const auto boxes = from->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), to, &InputSourceDlg::UpdateSourceControls);
+}
+
 QWidget* BuildExtrasDialogs()
 {
     FillImage();
@@ -48,23 +75,27 @@
 
     auto* phase = new PhaseSetDlg;
     phase->setChannel(ShownChannel);
-    // The password gate scales itself; the other two leave it to the window that holds them.
+    // The password gate scales itself; the others leave it to the window that holds them.
     ScaleDialogToFactor(phase);
     auto* password = new EncryPwd_Dlg;
-    auto* sources = new InputSourceDlg;
-    sources->ChangeLanguage();
-    ScaleDialogToFactor(sources);
+    auto* sources = BuildSourcePanel(SourceLayout::Full);
+    auto* sourceButtons = BuildSourcePanel(SourceLayout::ButtonsOnly);
+    ShowChoicesIn(sources, sourceButtons);
+    ShowChoicesIn(sourceButtons, sources);
 
     Embed(phase, page, PageMargin, PageMargin);
     Embed(password, page, phase->x() + phase->width() + Spacing, PageMargin);
     const int secondRow = PageMargin + qMax(phase->height(), password->height()) + Spacing;
     Embed(sources, page, PageMargin, secondRow);
-    const int width = qMax(password->x() + password->width(), sources->width() + PageMargin) + PageMargin;
-    page->setFixedSize(width, secondRow + sources->height() + PageMargin);
+    const int thirdRow = secondRow + sources->height() + Spacing;
+    Embed(sourceButtons, page, PageMargin, thirdRow);
+    const int panelWidth = qMax(sources->width(), sourceButtons->width());
+    const int width = qMax(password->x() + password->width(), panelWidth + PageMargin) + PageMargin;
+    page->setFixedSize(width, thirdRow + sourceButtons->height() + PageMargin);
     return page;
 }
 
 const GalleryPageRegistration extrasDialogsPage({QStringLiteral("extrasdialogs"),
-                                                 QStringLiteral("the polarity dialog, the password gate and the input-source panel"),
+                                                 QStringLiteral("the polarity dialog, the password gate and the input-source panel in both layouts"),
                                                  BuildExtrasDialogs, PageLink::Sends});
 }
